The screenshot tool takes an output folder and nothing else, so retaking one picture after changing a single window rewrites the whole set. Allow picture file names after OUT-DIR, so that just the named pictures are written. A name the tool does not take should be refused before the demo starts. With OUT-DIR alone, the full set is still saved.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Every call of shoot that finds its window waits 600 ms, grabs the window with its frame and writes the file. Someone who has touched only the proxy window therefore cannot ask for proxy.png alone. They get a fresh copy of every picture, and then have to sort out the ones that differ for irrelevant reasons, such as the run in progress having reached another count.

The selection belongs in shoot, because that is where a picture's file name meets its window. I put the names given on the command line into a list and let shoot return early when that list is not empty and does not contain its file. An empty list means no restriction, so a call with OUT-DIR alone behaves as before. The alternative is to put a condition around each step in main, but the steps probably build on one another: the main window has to be up before its button is clicked, and a modal dialog has to be closed after it opens. Leaving the sequence alone means that a picture taken by itself shows its window after the same steps as in a full set. The price is that the demo run still takes place even when main-running.png is not wanted, so the saving is in files left untouched and in the 600 ms waits, not in the whole running time. The header comment should say so.

The early return goes after the check that the window is exposed, not before it. That way the tool still waits for each window to appear before it moves on, and a window that fails to open still counts as a failure even if its picture was not requested. This seems right for a tool that walks through the whole program anyway.

A misspelt name must not end in a successful exit with no picture. I therefore keep a list of the known names and check the arguments against it while they are read. With the arguments "out proxy.png", argc is 3, so today the usage text appears and the exit code is 2; afterwards proxy.png is the one file written to out. With "out proxi.png", today's result is the same usage text; afterwards the message names proxi.png, lists the known pictures, and the exit code is still 2, before the demo market is set up. If somebody later adds a picture and forgets the list, a full set still includes it, because shoot does not consult the known names; it merely cannot be asked for by name.

Repeating a name is harmless, since shoot only asks whether the list contains it. Calling the tool without arguments still prints the usage line, now with the optional names. Worth checking by hand are a full set, a single modal dialog picture, main-running.png alone, and an unknown name.

@@ -1,7 +1,9 @@
-// quillet_screenshots OUT-DIR: shows every window of the desktop program through its real
-// controller on the current X display and saves each, with the window manager's frame, as a
+// quillet_screenshots OUT-DIR [FILE...]: shows every window of the desktop program through its
+// real controller on the current X display and saves each, with the window manager's frame, as a
 // PNG: main.png, main-running.png (a demo run in progress), text-dialog-help.png,
 // text-dialog-notes.png, proxy.png, ids-by-shop.png, ids-by-keyword.png.
+// With FILE names out of these, just those pictures are written; the windows are all shown and
+// the demo run takes place all the same, so each picture looks as it does in a full set.
 // scripts/screenshots.sh runs it under Xvfb with a window manager.
 
 #include "app/App.h"
@@ -52,7 +54,22 @@
     return nullptr;
 }
 
+// The names FILE may take: every picture main() shoots.
+const QStringList kPictures{
+    QStringLiteral("main.png"),
+    QStringLiteral("main-running.png"),
+    QStringLiteral("text-dialog-help.png"),
+    QStringLiteral("text-dialog-notes.png"),
+    QStringLiteral("proxy.png"),
+    QStringLiteral("ids-by-shop.png"),
+    QStringLiteral("ids-by-keyword.png"),
+};
+
+// The pictures asked for on the command line; empty: all of them.
+QStringList g_only;
+
 // Waits for the window to be on the screen, framed and painted, then saves it with its frame.
+// A picture that was not asked for is not saved, but its window must still appear.
 void shoot(QWidget* window, const char* file)
 {
     if (!window || !QTest::qWaitForWindowExposed(window)) {
@@ -60,6 +77,8 @@
         ++g_failures;
         return;
     }
+    if (!g_only.isEmpty() && !g_only.contains(QLatin1String(file)))
+        return;
     QTest::qWait(600);
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -91,11 +110,20 @@
     using namespace quillet;
     QApplication application(argc, argv);
     QApplication::setWindowIcon(gui::programIcon());
-    if (argc != 2) {
-        std::fputs("usage: quillet_screenshots OUT-DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: quillet_screenshots OUT-DIR [FILE...]\n", stderr);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(file)) {
+            std::fprintf(stderr, "quillet_screenshots: no picture is called %s; there are: %s\n", argv[i],
+                         kPictures.join(QLatin1Char(' ')).toUtf8().constData());
+            return 2;
+        }
+        g_only.append(file);
+    }
 
     testsupport::TempFolder work("quillet-screenshots");
     gui::DemoMarket demo;
